Text sent to standard output through `write_outside_window` scrolls the whole screen once for each row it runs past the bottom. It also draws every glyph, including those that the same text then pushes off the top. A long listing therefore costs a full-screen move per line, although at most 25 rows of it can remain. One call should move the screen at most once and draw only what stays on it. The resulting cells, colours, cursor position, bell count and changed rows must be exactly as they are today. Writing inside the active window keeps its present behaviour.

`write_outside_window` passes its text to `put_in` one code at a time, with `kWholeScreen` as the area. `put_in` draws the glyph or obeys the control code, wraps the cursor if it has passed the right edge, and then tests the bottom edge. When the cursor row is beyond `area.bottom`, the row is set back to the bottom and `scroll_up` is called. That is a sensible rule for a single code, but a long text repeats the scroll for every row it overruns.

The cost is easy to put in numbers. The screen is 80 columns by 25 rows, so a one-row scroll of all of it has to move 24 rows of 80 cells, which is 1920 cells. Take 100 lines of `x` and a line feed, starting at column 1, row 1. The first 24 line feeds bring the cursor to row 25, and each of the other 76 causes a scroll. That comes to 145,920 cell moves, and the first 76 glyphs are drawn only to be pushed off the top. The program sends its standard output text through this function, so listings of that kind are an ordinary use.

The number of scrolls can be known before anything is drawn. Cursor movement depends only on the codes, the area and the starting position, never on what the cells hold. No code moves the cursor up: carriage return and backspace change the column, the line feed and the wrap add a row, and the bell moves nothing. If I follow the text without the bottom test, the final row minus 25 is exactly the number of one-row scrolls that the present loop would make.

With that number I can scroll first and draw afterwards. I move the screen up by the whole overrun in one step, start the cursor that many rows higher, and write the text from there. Each glyph then goes straight to the row where it would have ended up after all the later scrolls. The cursor cannot pass row 25 on this second pass, because the starting row was lowered by precisely the overrun, so `put_in` never reaches its own scroll.

When the overrun is large, the lowered cursor row can be zero or negative. Codes met there belong to rows that have left the screen by the end of the text, so they must not touch `cells_`. They still have to move the cursor, and a bell among them still counts, since the bell total is taken separately from the cells. Once the row reaches 1, the remaining codes go through `put_in` as usual.

Both passes must move the cursor by the same rules as `put_in`, or the measured overrun would disagree with the drawing. I therefore take the movement and the wrap out of `put_in` into one local function that works on a column and a row passed by reference. The measuring pass gives it local copies, while `put_in` and the pass above the screen give it the real cursor. `put_in` keeps the drawing, the bell count and the bottom test. Copying the movement rules into `write_outside_window` would be shorter, but the two versions could drift apart.

In `put_in` the glyph is still drawn before the cursor moves, and the wrap still comes before the scroll test. A glyph at column 80, row 25 of the whole screen shows why the second order matters, because its wrap is what carries the cursor to row 26. Under the present loop the glyph is drawn on row 25 and then scrolled to row 24. Under the new one the measured end is column 1, row 26, so the overrun is 1. The screen moves up one row, the cursor starts at row 24, and the glyph is drawn there directly. Both leave the cursor at column 1, row 25.

A second example covers text that starts on the bottom row: `a`, line feed, `b`, line feed, from column 1, row 25. Today `a` is drawn on row 25 and scrolled twice to row 23, `b` is scrolled once to row 24, and row 25 is blank. With the new lines the end row is 27 and the overrun is 2, so the cursor starts at row 23. The letters go to rows 23 and 24, and the cursor finishes on the blank row 25.

The line feed needs its own care. In text for standard output it ends the line, so the present loop sends a carriage return ahead of it. Both new passes set the column to the left edge before a line feed moves the cursor down. On the whole screen that equals the separate carriage return, because a return there cannot cause a wrap or a scroll.

The single move has to be limited to 25 rows. For the 100-line example the overrun is 76, so nothing already on the screen survives and every row is blanked before lines 77 to 100 are drawn on rows 1 to 24. For a smaller overrun, the surviving rows are copied up and the vacated ones at the bottom are blanked with `fill`, which probably uses the current colours just as `scroll_up` does. Colours cannot change in the middle of a call, so one blanking gives the same cells as a series of them.

Change tracking has to agree as well, because a backend takes one bit per changed row. A scroll of the whole screen should mark all 25 rows, and I mark them explicitly after the move instead of relying on `fill`, which covers only the vacated rows. When there is no overrun, only the rows where `put_in` draws are marked, as now. A skipped glyph needs no mark of its own, since glyphs are skipped only after such a move.

I leave writing inside the active window alone. After standard output text has moved the shared cursor, it can lie outside the window, and a glyph drawn there would not move when the window scrolls. The shortcut relies on the cursor being somewhere inside the area that scrolls, which always holds for the whole screen. Extending it to the window would need separate treatment of those positions, for output that is more likely to arrive one code at a time through `put`.

A test should compare the new result with the same text sent one code per call, since each such call overruns by at most one row. It should check the cells, the cursor, the bells and the changed rows after a text that just reaches the bottom, one that overruns by a single row, and one that overruns by more than 25. Useful details are a bell and a backspace in the part that scrolls off, a wrap at column 80, row 25, and a non-default background so that the blanked rows show their colour.

@@ -1,10 +1,14 @@
 /*
  * Applies console output to an in-memory grid of cells. Both ways of writing end in put_in and
- * differ in the rectangle it wraps and scrolls within: the active window or the whole screen. They
+ * differ in the rectangle it wraps within: the active window or the whole screen. In the window
+ * put_in scrolls a row whenever the cursor passes the bottom. Text for the whole screen is measured
+ * first and scrolled for once, and the part that would leave at the top is not drawn. Both ways
  * share one cursor, held in screen coordinates, and the current colours, which affect only cells
  * drawn or blanked afterwards. Changed rows and bells add up until a backend takes them.
  */
 #include "console/screen.hpp"
+
+#include <algorithm>
 
 namespace console {
 
@@ -19,6 +23,31 @@
 
 bool inside(const Rect& area, int column, int row) {
   return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// Moves a cursor as `code` does within `area`, wrapping at the right edge. The row may end up below
+// the area's bottom; scrolling for that is left to the caller. No code ever moves the row up.
+void advance_cursor(const Rect& area, std::uint8_t code, int& column, int& row) {
+  switch (code) {
+    case kCarriageReturn:
+      column = area.left;
+      break;
+    case kLineFeed:
+      ++row;
+      break;
+    case kBackspace:
+      if (column > area.left) --column;
+      break;
+    case kBell:
+      break;
+    default:
+      ++column;
+      break;
+  }
+  if (column > area.right) {
+    column = area.left;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -65,10 +94,36 @@
 }
 
 void Screen::write_outside_window(std::string_view codes) {
+  // Follow the text without drawing it, to learn how many rows past the bottom it ends.
+  int end_column = cursor_column_;
+  int end_row = cursor_row_;
   for (char c : codes) {
     // A line feed alone only moves down a row, so the return to column 1 comes first.
-    if (c == '\n') put_in(kWholeScreen, kCarriageReturn);
-    put_in(kWholeScreen, static_cast<std::uint8_t>(c));
+    if (c == '\n') end_column = kWholeScreen.left;
+    advance_cursor(kWholeScreen, static_cast<std::uint8_t>(c), end_column, end_row);
+  }
+
+  // Scroll for all of those rows at once and start as much higher, which can be above row 1. Every
+  // glyph then goes straight to its final row and put_in has nothing left to scroll.
+  const int overrun = end_row - kWholeScreen.bottom;
+  if (overrun > 0) {
+    const int shift = std::min(overrun, kRows);
+    std::copy(cells_.begin() + shift, cells_.end(), cells_.begin());
+    fill(Rect{1, kRows - shift + 1, kColumns, kRows});
+    mark_rows(1, kRows);
+    cursor_row_ -= overrun;
+  }
+
+  for (char c : codes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code == kLineFeed) cursor_column_ = kWholeScreen.left;
+    if (cursor_row_ >= kWholeScreen.top) {
+      put_in(kWholeScreen, code);
+      continue;
+    }
+    // This row has scrolled off by the end of the text: only its bells and cursor moves count.
+    if (code == kBell) ++bells_;
+    advance_cursor(kWholeScreen, code, cursor_column_, cursor_row_);
   }
 }
 
@@ -87,13 +142,9 @@
 void Screen::put_in(const Rect& area, std::uint8_t code) {
   switch (code) {
     case kCarriageReturn:
-      cursor_column_ = area.left;
-      break;
     case kLineFeed:
-      ++cursor_row_;
-      break;
     case kBackspace:
-      if (cursor_column_ > area.left) --cursor_column_;
+      // These only move the cursor, which happens below for every code.
       break;
     case kBell:
       ++bells_;
@@ -101,16 +152,12 @@
     default:
       cells_[cursor_row_ - 1][cursor_column_ - 1] = Cell{code, fg_, bg_};
       mark_rows(cursor_row_, cursor_row_);
-      ++cursor_column_;
       break;
   }
-  // The wrap precedes the scroll test because it can itself pass the bottom: a glyph at column 80,
-  // row 25 of the whole screen moves the cursor to column 1, row 26, then back to 25 with a
-  // scroll.
-  if (cursor_column_ > area.right) {
-    cursor_column_ = area.left;
-    ++cursor_row_;
-  }
+  // The move precedes the scroll test because its wrap can itself pass the bottom: a glyph at the
+  // last column of the area's bottom row moves the cursor to the first column one row below, then
+  // back up to the bottom row with a scroll.
+  advance_cursor(area, code, cursor_column_, cursor_row_);
   if (cursor_row_ > area.bottom) {
     cursor_row_ = area.bottom;
     scroll_up(area);
